The release feed's optional "notes" entry only counts when it is a single JSON string. JSON strings cannot span lines, so anyone writing notes with several points has to squeeze them into one long string with escaped line breaks. If they write a list instead, the feed is accepted but its notes silently come out empty.

Please accept a list of strings as well, one line per entry, with a nested list for the points under a heading, indented by two spaces. Blank entries should separate paragraphs. Unusable notes must still not reject a feed, and string notes must read as they do now.

The notes are the last thing `parse` reads. It takes the "notes" value from `root`, and only if `isString()` holds does it store the trimmed text in `feed.notes`. For any other type, `feed.notes` keeps its default empty value and the feed is returned as a success. That leniency is deliberate, since the comment there calls notes optional and a non-string entry no error.

The drawback is that a list falls into the same bucket as a number or a missing key. JSON has no multi-line string literal, so an array of strings is the obvious way to write several points by hand. Whoever does that gets no message, because the feed parses, and the user is simply told about a release without its notes. The information is there in a perfectly readable shape and is dropped.

I want to turn a list into the same kind of value that callers already get, a plain `QString` in `feed.notes`. The struct can then stay as it is, and so can its consumers: the updater controller keeps calling `parse` with the same arguments and goes by the returned optional. Exposing a `QStringList` instead would change a type that other code probably reads, for little gain. Making a list an error is also out, because a feed with a good version and link should not be refused over its optional part.

The conversion goes into two helpers in an anonymous namespace. `notesText` decides by type: a string is trimmed exactly as today, an array is turned into lines, and anything else gives an empty `QString`. `appendNotesLines` walks an array and calls itself for a nested one, with the depth deciding the indentation. Keeping this out of `parse` leaves that function as one short sequence of reads, with a single assignment for the notes.

Take the notes `["Faster start", "Fixes:", ["Export", "Printing"]]`. Under the present lines `isString()` is false, so `feed.notes` is empty. With the helpers it becomes four lines: "Faster start", "Fixes:", then "Export" and "Printing", each of those two indented by two spaces. A string such as `"  Bug fixes  "` gives "Bug fixes" both before and after, because it still goes through `trimmed()`.

Each list entry should produce at most one line, so I run its text through `simplified()`, which also turns a line break inside an entry into a space. Otherwise the second half of a nested point would start at the left margin and look like a new heading. The string form keeps its inner line breaks, since it is not touched by this rule. An entry that is neither a string nor a list, for example a number, is skipped while its neighbours are kept. That matches the tolerant treatment of notes as a whole.

Blank entries need a little care. They are useful as paragraph separators, but a blank at the start, a blank at the end or several in a row would only produce ragged gaps. I therefore add an empty line only when the last collected line exists and has text, and drop one trailing empty line after the walk. With `["", "A", "", "", "B", 7, ""]` the result is "A", one empty line and "B". Calling `trimmed()` on the joined text would be shorter, but it would strip the indentation of the first line when the list opens with a nested list.

I limit nesting to one level through `maxNotesDepth`. Points under a heading are what release notes normally need, and the limit keeps both the recursion and the indentation small, whatever a feed contains. The feed comes from outside the program and the parser is also fuzzed, so a fixed bound is better than relying on the JSON parser's own nesting limit. A list nested deeper than that is skipped like any other unusable entry. The comment at the top of the file should also say that notes never cause a failure, because it describes the order of the checks and the notes are deliberately not one of them.

Tests should pin down the flat list, the nested list with its two-space indentation, the blank-entry example above and a list nested two levels deep, whose text must not appear. They should also confirm that an empty list and a number both give empty notes on a successful parse, and that a plain string with surrounding spaces is still only trimmed. One thing still has to be checked by eye: whether the place that displays the notes preserves line breaks and leading spaces. If it treats the text as rich text, the lines would run together, although that would already affect a string with escaped line breaks today.

@@ -2,17 +2,65 @@
  * Turns the bytes of a release feed into a checked value, or into nullopt and a message. The
  * checks run in a fixed order (JSON syntax, root object, version, link) and stop at the first
  * failure, so the message names one problem even if there are more. On success the error text is
- * left untouched, so callers must go by the returned optional.
+ * left untouched, so callers must go by the returned optional. The notes are not among the checks:
+ * they may be a string or a list of lines, and whatever cannot be used of them is left out.
  */
 #include "preferences/ReleaseFeed.h"
 
 #include "preferences/ProductLinks.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tilvane {
+
+namespace {
+
+// How deep lists may nest inside the notes list: one level, for the points under a heading.
+// Deeper lists are skipped.
+constexpr int maxNotesDepth = 1;
+
+// Appends one line per string entry, indented by two spaces per depth. A blank entry gives an
+// empty line, but never at the start and never two in a row.
+void appendNotesLines(const QJsonArray &entries, int depth, QStringList &lines)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    for (const auto &entry : entries) {
+        if (entry.isArray()) {
+            if (depth < maxNotesDepth)
+                appendNotesLines(entry.toArray(), depth + 1, lines);
+            continue;
+        }
+        if (!entry.isString()) // nothing to show, but no reason to drop the other entries
+            continue;
+        // Line breaks inside an entry become spaces, so that it stays on its own line.
+        const QString text = entry.toString().simplified();
+        if (!text.isEmpty())
+            lines.append(indent + text);
+        else if (!lines.isEmpty() && !lines.last().isEmpty())
+            lines.append(QString());
+    }
+}
+
+// The notes as plain text, from a string or a list; empty for any other value.
+QString notesText(const QJsonValue &notes)
+{
+    if (notes.isString())
+        return notes.toString().trimmed();
+    if (!notes.isArray())
+        return QString();
+    QStringList lines;
+    appendNotesLines(notes.toArray(), 0, lines);
+    // Not trimmed() on the whole text: that would strip the indentation of the first line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<QVersionNumber> ReleaseFeed::parseVersion(const QString &text)
 {
@@ -77,10 +125,8 @@
     }
     feed.url = *link;
 
-    const QJsonValue notes = root.value(QLatin1String("notes"));
-    // Notes are optional: a missing or non-string entry is no error.
-    if (notes.isString())
-        feed.notes = notes.toString().trimmed();
+    // Notes are optional: a missing entry, or one that is neither string nor list, is no error.
+    feed.notes = notesText(root.value(QLatin1String("notes")));
     return feed;
 }
 
